In the minisign parser, a public key line and a signature line share one layout: an algorithm tag, a key id, then the key or signature bytes. That layout is spelled out twice, as separate totals and slice offsets, and the total for a key line is also repeated where the two accepted forms of the key setting are told apart. These numbers have to agree by hand, which makes the parser harder to read and change safely. Please have the shared layout described in a single place. Accepted input, parsed values and error texts must stay exactly as they are.

Both `parse_minisign_key` and `parse_minisign_signature` decode a base64 line and take it apart by position. The key line must hold 42 bytes: 2 of algorithm, 8 of key id and 32 of public key. The signature line must hold 74 bytes: the same 2 and 8, then 64 of signature. Each function checks its own total and then slices at offsets 0, 2 and 10. Only the length of the last part differs.

The cause of the awkwardness is that nothing in the code says these are the same layout. The totals 42 and 74 are sums that a reader has to redo from the comments, and the slices `substr(2, 8)`, `substr(10, 32)` and `substr(10, 64)` depend on those checks having come first. On top of that, 42 appears a second time in the key parser, in the condition that decides whether the setting is a bare key line or a whole public-key file.

I want one template that takes the payload length N, decodes the text, requires 2 + 8 + N bytes, and returns the tag, the key id and the payload. With N as 32 the required size is 42, and with N as 64 it is 74, so the existing limits follow from the layout. `copy_bytes` is already a template over the array size, so the new `decode_tagged_line` fits next to it, and the size check sits directly above the copies that rely on it.

Named constants for 42, 74 and the offsets would be a smaller step, but they would leave the same decode, check and slice sequence in two functions. Going the other way, the helper could also judge the algorithm tag and build the error texts. I decide against that because the rules differ: a key accepts only "Ed", while a signature accepts "Ed" and "ED" and sets `prehashed` for the latter. The messages differ as well, one starting with "invalid public key" and the other with "invalid signature". So the helper returns a `std::optional` and each parser keeps its own wording, at the cost of one more standard include.

The key parser needs the most care, because its setting has two forms. Today it copies the setting into `key_line`, replaces that copy with the second line of the file if the setting decodes to something other than 42 bytes, and then decodes `key_line`. I can ask the question more directly: try the setting as a key line, and only if that fails and the setting is still valid base64, treat it as a public-key file. The three cases map exactly. A 42-byte decode is the key line, any other decode is a file, and text that is not base64 ends at "invalid public key: wrong key line".

Take a setting that encodes "Ed" followed by forty 'k' characters. At present the first decode gives 42 bytes, the file branch is skipped, the setting is decoded again, and the key gets eight 'k' bytes as its id and thirty-two as its public key. With the helper, the first attempt succeeds with the same id and payload, and the file branch is skipped because `line` is already set. If the tag is "Xx" instead, both versions pass the size check and fail with "invalid public key: unsupported algorithm".

Now take a setting that encodes "untrusted comment: x", a newline, "AAAA" and a final newline, which is 26 bytes. At present 26 is not 42, so the text is split into two lines, "AAAA" becomes `key_line`, it decodes to 3 bytes, and the result is "invalid public key: wrong key line". In the new form the attempt on the setting gives nothing, the file branch splits the same text, the attempt on "AAAA" gives nothing either, and the same message comes back.

The order of the checks is part of the behaviour, since it decides which message a bad line gets. A signature line of 73 bytes with an unknown tag must still report "invalid signature: wrong signature line", and one of 74 bytes with that tag must report "invalid signature: unsupported algorithm". The helper checks only the size and hands the tag back unjudged, so both parsers keep that order.

Two details need checking. The lines from `split_lines` are views into the decoded file, which lives only inside the `if`, so the helper must return owned data; its arrays and its `std::string` tag do that. Filling `MinisignKey` by position also relies on `key_id` being declared before `public_key`, which it is. A public-key file costs one extra decode of a very short text, which I accept for the simpler flow.

The global signature is a plain 64-byte value with no tag or key id, so it does not belong to this layout and keeps its own decode. The unit tests already cover an empty setting, text that is not a key, a short key line, a wrong tag and a valid bare key, and they should pass untouched. Tests worth pinning further are the exact messages for a wrong size and a wrong tag on both kinds of line, and that a bare key line and a public-key file holding it give equal fields.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "extensions/base64.hpp"
@@ -46,6 +47,29 @@
   // Copies exactly N bytes; every caller passes a slice of a buffer whose size was checked first,
   // so the source always holds N bytes.
   std::memcpy(target.data(), source.data(), N);
+}
+
+// The layout that a key line and a signature line share: 2 bytes of algorithm, 8 of key id, then
+// N of public key or signature.
+template <size_t N>
+struct TaggedLine {
+  std::string algorithm;
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+// Decodes one base64 line of that layout; gives nothing for text that is not base64 or that holds
+// any other number of bytes. The algorithm is left for the caller to judge.
+template <size_t N>
+std::optional<TaggedLine<N>> decode_tagged_line(std::string_view text) {
+  auto bytes = decode_base64(text);
+  if (!bytes || bytes->size() != 2 + 8 + N) return std::nullopt;
+  const std::string_view view = *bytes;
+  TaggedLine<N> line;
+  line.algorithm = view.substr(0, 2);
+  copy_bytes(line.key_id, view.substr(2, 8));
+  copy_bytes(line.payload, view.substr(10, N));
+  return line;
 }
 
 std::string hex_key_id(const std::array<std::uint8_t, 8>& id) {
@@ -104,27 +128,21 @@
 }  // namespace
 
 Result<MinisignKey> parse_minisign_key(std::string_view setting) {
-  std::string key_line(setting);
-  // A setting that decodes to anything but 42 bytes is taken as a whole public-key file (comment
-  // line, then key line). A 42-byte decode is already the key line, and text that is not base64
-  // falls through to fail below.
-  if (auto file = decode_base64(setting); file && file->size() != 42) {
+  auto line = decode_tagged_line<32>(setting);
+  // A setting that is not itself a key line is taken as a whole public-key file (comment line,
+  // then key line). Text that is not base64 is neither and falls through to fail below.
+  if (auto file = decode_base64(setting); !line && file) {
     auto lines = split_lines(*file);
     // A trailing newline still gives exactly two lines, since split_lines adds no empty last line.
     if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
       return fail("invalid public key: not a minisign public-key file");
     }
-    key_line = std::string(lines[1]);
-  }
-  auto bytes = decode_base64(key_line);
-  // 42 bytes: 2 of algorithm, 8 of key id and 32 of public key.
-  if (!bytes || bytes->size() != 42) return fail("invalid public key: wrong key line");
+    line = decode_tagged_line<32>(lines[1]);
+  }
+  if (!line) return fail("invalid public key: wrong key line");
   // Only the "Ed" tag is accepted for keys.
-  if (bytes->compare(0, 2, "Ed") != 0) return fail("invalid public key: unsupported algorithm");
-  MinisignKey key;
-  copy_bytes(key.key_id, std::string_view(*bytes).substr(2, 8));
-  copy_bytes(key.public_key, std::string_view(*bytes).substr(10, 32));
-  return key;
+  if (line->algorithm != "Ed") return fail("invalid public key: unsupported algorithm");
+  return MinisignKey{line->key_id, line->payload};
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view file_text) {
@@ -134,20 +152,18 @@
       !lines[2].starts_with(kTrustedPrefix)) {
     return fail("invalid signature: not a minisign signature file");
   }
-  auto signature = decode_base64(lines[1]);
-  // 74 bytes: 2 of algorithm, 8 of key id and 64 of signature.
-  if (!signature || signature->size() != 74) return fail("invalid signature: wrong signature line");
+  auto signature = decode_tagged_line<64>(lines[1]);
+  if (!signature) return fail("invalid signature: wrong signature line");
   MinisignSignature parsed;
-  const std::string_view algorithm = std::string_view(*signature).substr(0, 2);
   // "ED" marks a signature over the file's BLAKE2b-512 digest, and "Ed" one over the file itself;
   // any other tag fails.
-  if (algorithm == "ED") {
+  if (signature->algorithm == "ED") {
     parsed.prehashed = true;
-  } else if (algorithm != "Ed") {
+  } else if (signature->algorithm != "Ed") {
     return fail("invalid signature: unsupported algorithm");
   }
-  copy_bytes(parsed.key_id, std::string_view(*signature).substr(2, 8));
-  copy_bytes(parsed.signature, std::string_view(*signature).substr(10, 64));
+  parsed.key_id = signature->key_id;
+  parsed.signature = signature->payload;
   // The text after the prefix is kept byte for byte, because the global signature covers it.
   parsed.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
   auto global = decode_base64(lines[3]);
